Text in a font that stores its glyphs as bitmaps does not draw properly. Glyphs stored at 1, 2 or 4 bits per pixel come back from RasteriseGlyph as success with no coverage, so they are invisible. A face that has only bitmap sizes cannot be opened unless one matches the requested size; it should open at its largest size that is not above the request. GlyphAdvance also reports 0 for a character the font cannot load, although the missing-glyph box is drawn for it, so measured widths are too short. The measured advance should be the box's.

RasteriseGlyph asks FreeType to load and render a character, and then looks at the pixel mode of the bitmap in the glyph slot. Anything other than FT_PIXEL_MODE_GRAY returns 0 with advance, left and top filled in, but with width, height and coverage left empty. That is the right answer for a space, which has no pixels. It is the wrong answer for a glyph that has pixels in another format.

Such glyphs are quite ordinary. FT_LOAD_RENDER converts an outline into a grey bitmap, but a glyph that is already a bitmap in the font file is handed over as it is stored. Those stored bitmaps are commonly 1 bit per pixel, and the format also allows 2 and 4 bits. Some Japanese fonts carry stored bitmaps for small text sizes next to their outlines, so this file's own choice of font can probably lead here.

The failure is silent. The drawing code skips a character only when RasteriseGlyph returns nonzero, and here it returns 0. The pen therefore probably moves on by a correct advance over an empty space, and the text looks like a row of blanks.

The simplest cure would be FT_LOAD_NO_BITMAP, which makes FreeType ignore stored bitmaps and render the outline. I decide against it for two reasons. It does nothing for a face that has no outlines, and it discards shapes that were drawn for exactly this size. Expanding the packed pixels to 8-bit coverage serves both sorts of font and leaves the load flags as they are, so glyphs that already arrive grey keep their present result.

The expansion is small. A helper, BitsPerPixel, maps the four modes to 1, 2, 4 or 8 bits and gives 0 for any other mode, and a zero keeps today's empty return. I do not add a case for colour bitmaps, because FT_LOAD_COLOR is not among the flags and FreeType delivers colour bitmaps as grey without it. The LCD modes have to be requested by a render target, and this code requests the light target.

ExpandRow then writes one row. Pixels are packed with the leftmost in the highest bits, and each level is scaled by 255 over the largest level of that depth. Take a 1-bit row of width 3 whose byte is 0xA0, that is, bits 101 followed by padding. Under the present lines, coverage is empty and width is 0. Under the new lines, width is 3 and the row is 255, 0, 255. A 2-bit row with the byte 0x1B holds levels 0, 1, 2 and 3, and becomes 0, 85, 170, 255. The divisors 1, 3 and 15 all divide 255 exactly, so full ink is always 255 and no rounding is involved.

For 8-bit rows ExpandRow keeps the plain std::copy, so the common path produces the same bytes as now. The loop around it still walks rows in the same order, including the flip for a negative pitch. The pitch counts bytes while the width counts pixels, and the two differ by more than padding once several pixels share a byte. The source pointer is already computed from the pitch alone, so only the copy and its comment have to change.

FT_LOAD_RENDER is not the only obstacle for a face without outlines. OpenDefaultFont calls FT_Set_Pixel_Sizes and treats any error as a font that cannot be opened. On a face that has only fixed sizes, FreeType accepts a request only when one of those sizes matches it. Without a change there, the pixel expansion would be out of reach for most such fonts.

SelectPixelSize therefore tries FT_Set_Pixel_Sizes first, and looks through available_sizes only when that fails. It picks the largest size not above the request and selects it with FT_Select_Size. With sizes 12, 14 and 18 and a request for 16, the present code closes the font and returns -1, while the new code opens it at 14. With only 18 available, the open still fails as it does today.

I prefer the smaller neighbour to the nearest one in either direction. The caller asks for a pixel size and probably lays out its atlas and lines around it, so slightly small text is harmless, whereas a font whose only bitmaps are far larger could overflow both. The requested size stays in g_font.pixel_size, so that a repeated open with the same argument should still be recognised as the same request. The OPEN_FONT comment has to say so, because the face may really be smaller.

The third piece is the advance. When a character fails to load, RasteriseGlyph falls back to glyph 0, the missing-glyph box, and reports the box's advance. GlyphAdvance has no such fallback and caches 0. Bitmap fonts make this more likely, since a character can be mapped while the selected size holds no bitmap for it. If the box is 8 pixels wide, the drawn text moves by 8 and the measured text by 0, and the width sum in the drawing code falls short by 8 for every such character.

I put the load and its fallback into one function, LoadCharOrBox, which both callers use, with RasteriseGlyph passing FT_LOAD_RENDER and GlyphAdvance passing FT_LOAD_DEFAULT. Copying the fallback into GlyphAdvance would work too, but two copies are how the two answers could come to differ. If even the box cannot be loaded, RasteriseGlyph still returns -1 and GlyphAdvance still returns 0, which agree because nothing is drawn. The comment on the cache mentions 0 for characters that fail to load, so it has to be corrected as well.

Signatures and return codes stay as they are. A caller notices three things: coverage where there was none, a successful open for some bitmap-only faces, and a nonzero advance for characters drawn as the box. The existing check that GlyphAdvance equals the rasterised advance for U+30E2 should hold unchanged, because a character that loads takes the same first call with the same flags.

A test of the expansion would ideally use a small bitmap font with a known glyph, and compare the coverage bytes, including a width that is not a multiple of 8 so that the padding bits are seen to be ignored. With such a font it should also pin an open at a size between two stored sizes, a failing open below the smallest one, and equal advances from both functions for a character without a bitmap. The search depends on the installed fonts, so such a test probably needs its own fontconfig setup.

@@ -1,6 +1,8 @@
 /*
  * Finds one font file through fontconfig once per process, opens it with FreeType at one pixel
- * size, and answers metrics, rendered glyphs and advances from that single open face; it also
+ * size, and answers metrics, rendered glyphs and advances from that single open face. A glyph may
+ * come from an outline or from a bitmap stored in the file, and is returned as 8-bit coverage
+ * either way; a face with bitmaps only is set to its largest size not above the request. It also
  * decodes UTF-8 for callers walking text. FindDefaultFontFile fills g_file on its first call,
  * OpenDefaultFont reads it to fill g_font, and every other call reads g_font, so they return -1 or
  * 0 until an open succeeds. CloseDefaultFont empties g_font so a later open may pick another size,
@@ -34,9 +36,10 @@
   bool japanese = false;
 };
 
-// library and face are owned here and freed by CloseDefaultFont; ascender and line_height are
-// whole pixels; advances caches GlyphAdvance's answers, including 0 for characters that fail to
-// load.
+// library and face are owned here and freed by CloseDefaultFont; pixel_size is the size that was
+// asked for, which a face with bitmaps only may undercut (see SelectPixelSize); ascender and
+// line_height are whole pixels; advances caches GlyphAdvance's answers, including the advance of
+// the missing-glyph box for characters that fail to load, and 0 when the box fails too.
 struct OPEN_FONT {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
@@ -139,6 +142,69 @@
 // (17.5 px) gives 1152 >> 6 = 18, and 1100 gives 1132 >> 6 = 17.
 int RoundPixels(FT_Pos value_26_6) { return static_cast<int>((value_26_6 + 32) >> 6); }
 
+// Sets the face to pixel_size. Outlines scale to any size, but a face that holds only bitmaps
+// accepts just the sizes stored in it; such a face gets its largest size that is not above
+// pixel_size, e.g. 14 out of 12, 14 and 18 when 16 is asked for. False when every stored size is
+// larger, since glyphs taller than asked for could overflow the caller's layout.
+bool SelectPixelSize(FT_Face face, int pixel_size) {
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) == 0) return true;
+  int best = -1;
+  int best_size = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int size = RoundPixels(face->available_sizes[i].y_ppem);
+    if (size <= pixel_size && size > best_size) {
+      best = i;
+      best_size = size;
+    }
+  }
+  return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// Loads a character into the open face's glyph slot; one the font cannot load is replaced by the
+// missing-glyph box (glyph 0). Drawing and measuring both load through here, so that they agree on
+// the advance. False when the box cannot be loaded either.
+bool LoadCharOrBox(char32_t code, FT_Int32 extra_flags) {
+  const FT_Int32 flags = extra_flags | FT_LOAD_TARGET_LIGHT;
+  return FT_Load_Char(g_font.face, code, flags) == 0 ||
+         FT_Load_Glyph(g_font.face, 0, flags) == 0;
+}
+
+// The depth of a bitmap that holds one grey level per pixel, 0 for any other mode. Rendered
+// outlines have 8 bits; bitmaps stored in the font file keep the depth they were stored with,
+// which is often 1.
+int BitsPerPixel(const FT_Bitmap& bm) {
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Writes width coverage bytes for one bitmap row of 1, 2, 4 or 8 bits per pixel.
+void ExpandRow(const unsigned char* src, int bits, int width, uint8_t* dst) {
+  if (bits == 8) {
+    std::copy(src, src + width, dst);
+    return;
+  }
+  const int per_byte = 8 / bits;
+  const int max_level = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    // The leftmost pixel of a byte lies in its highest bits.
+    const int shift = 8 - bits * (x % per_byte + 1);
+    const int level = (src[x / per_byte] >> shift) & max_level;
+    // max_level is 1, 3 or 15 and divides 255, so full ink is exactly 255; e.g. the 2-bit byte
+    // 0x1B gives 0, 85, 170, 255.
+    dst[x] = static_cast<uint8_t>(level * (255 / max_level));
+  }
+}
+
 }  // namespace
 
 std::string FindDefaultFontFile(bool* japanese) {
@@ -171,7 +237,7 @@
     return -1;
   }
   if (FT_New_Face(g_font.library, path.c_str(), g_file.index, &g_font.face) != 0 ||
-      FT_Set_Pixel_Sizes(g_font.face, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
+      !SelectPixelSize(g_font.face, pixel_size)) {
     if (first_search) LogAdd("The font file %s cannot be opened\n", path.c_str());
     // Frees whatever was created so far and empties g_font, so a later call can try again.
     CloseDefaultFont();
@@ -199,27 +265,29 @@
   // Reset first, so every failing or empty return leaves no stale bitmap.
   out = GLYPH_BITMAP{};
   if (!g_font.face) return -1;
-  if (FT_Load_Char(g_font.face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
-    // A character the font cannot load draws as its missing-glyph box.
-    if (FT_Load_Glyph(g_font.face, 0, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return -1;
-  }
+  // A character the font cannot load draws as its missing-glyph box.
+  if (!LoadCharOrBox(code, FT_LOAD_RENDER)) return -1;
   const FT_GlyphSlot slot = g_font.face->glyph;
   const FT_Bitmap& bm = slot->bitmap;
   out.advance = RoundPixels(slot->advance.x);
   out.left = slot->bitmap_left;
   out.top = slot->bitmap_top;
-  // Spaces (no pixels) and non-grey bitmaps return 0 with advance and offsets but no coverage.
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) return 0;
+  // Spaces (no pixels) and bitmaps that are not made of grey levels (colour, LCD) return 0 with
+  // advance and offsets but no coverage.
+  const int bits = BitsPerPixel(bm);
+  if (bits == 0 || bm.width == 0 || bm.rows == 0) return 0;
   out.width = static_cast<int>(bm.width);
   out.height = static_cast<int>(bm.rows);
   out.coverage.resize(static_cast<size_t>(out.width) * out.height);
   for (int row = 0; row < out.height; ++row) {
     // A negative pitch means the bitmap is stored bottom-up.
     const int src_row = bm.pitch >= 0 ? row : out.height - 1 - row;
-    // Rows lie |pitch| bytes apart, which may exceed the width (e.g. width 10, pitch 12); only
-    // width bytes per row are copied.
+    // Rows lie |pitch| bytes apart, which may exceed the bytes in use (e.g. 10 pixels of 8 bits in
+    // a pitch of 12, or 10 pixels of 1 bit in a pitch of 4); only the bytes that hold the row's
+    // width pixels are read.
     const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(src_row) * std::abs(bm.pitch);
-    std::copy(src, src + out.width, out.coverage.begin() + static_cast<ptrdiff_t>(row) * out.width);
+    ExpandRow(src, bits, out.width,
+              out.coverage.data() + static_cast<ptrdiff_t>(row) * out.width);
   }
   return 0;
 }
@@ -230,7 +298,9 @@
   const auto it = g_font.advances.find(code);
   if (it != g_font.advances.end()) return it->second;
   int advance = 0;
-  if (FT_Load_Char(g_font.face, code, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0)
+  // A character the font cannot load measures as the missing-glyph box that RasteriseGlyph draws
+  // for it; 0 is left only when there is no box to draw.
+  if (LoadCharOrBox(code, FT_LOAD_DEFAULT))
     advance = RoundPixels(g_font.face->glyph->advance.x);
   g_font.advances.emplace(code, advance);
   return advance;
